Pressing Stop while a sound or video plays can make the player start again from the beginning for a moment before it halts. Stop should silence the medium without any such restart. The code behind this area also makes the next mistake easy: pictures, sounds, videos and the hidden area each set the panels by hand, and showing a sound and showing a video are near copies. Please have the panels decided in one place, and prepare sounds and videos the same way. A hidden area should also no longer report its image as visible. Everything else the student sees should stay as it is.

The fault a student can meet is in StopPress. It moves the bar to 0 first, then rewinds and stops the player, and clears lengthTimerRunning last. Moving the bar is not a neutral act, because SetTrackPosition ends by calling trackChange, the same handler that a drag runs. That handler seeks the player and, if lengthTimerRunning is still set, calls Play. So the Stop press itself can ask for playback.

Take a sound that is playing, with the bar and the player both at 4000 ms. StopPress calls SetTrackPosition with 0, and trackChange compares 4000 / 100, which is 40, with 0 / 100, which is 0. They differ, so it calls SetPosition(0), finds the timer running and calls Play. Only then does StopPress call SetPosition(0) again and Stop. The player has received a Play request in the middle of a Stop press, and a real player may well let a fragment of the opening be heard.

With the player at 50 ms the present code behaves, because 50 / 100 and 0 / 100 are both 0 and trackChange returns before the seek. A paused medium is fine as well, since PausePress has already cleared the timer flag. The fault therefore needs a medium that is playing and has passed its first 100 ms, which is the ordinary case for someone pressing Stop.

The cure is order: the timer has to be off before the bar moves. mediaNotify already does it that way, clearing the flag and then calling SetTrackPosition. The same pair of steps, ShowPlayButton and the timer flag, stands in MediaCleanup, RewindPlayingMedia, PausePress, StopPress and mediaNotify, in varying order. I put the pair into one helper, EndPlaying, with a comment that says why it comes before a move of the bar. StopPress then starts with it.

I could instead have trackChange test media.playing rather than the timer, or have StopPress set the bar's position directly without the change handler. The first alters what a drag does in states other than Stop, and that is more than I want to touch. The second makes the bar behave differently for one caller, although the rule in this code is that a programmatic move acts like a drag. Reordering inside StopPress leaves trackChange's behaviour alone, so I only add a comment there about what its last line means for such handlers.

For the 4000 ms example the new sequence is this: EndPlaying shows the Play button and clears the timer flag, then trackChange calls SetPosition(0) and skips Play, and then StopPress calls SetPosition(0) and Stop. The end state is the same as today, with the bar at 0, the player at 0 and stopped, and Play offered. The only difference is that the Play request is gone. The second SetPosition(0) is still worth having, because trackChange does not seek within the first 100 ms.

ShowPlayButton has to remain a function of its own. Showing a sound or video needs the button without any statement about the timer, and the timer tick that reaches the end of a medium also shows the button and goes on ticking. Folding the timer flag into ShowPlayButton would change that tick silently. I write this down above the function so that nobody merges the two helpers later.

The second half of the work is the panels. HideMediaArea, ShowPicture, ShowSound and ShowVideo each assign the four panel flags and pictureShown, and three of them also set imageVisible and the caption. The lists are in different orders, and ShowVideo splits its list around the opening of the player. To learn what a video shows, one has to read the whole function. HideMediaArea is also incomplete: it never touches imageVisible.

The kind of medium already exists as MediaKind, with None for no medium, so one function taking that kind can decide everything. ArrangeMediaArea derives each flag from whether the kind is a picture, a sound or a video, and sets the caption for those three. HideMediaArea becomes a call with None, which keeps its name and its callers. I considered a table of layouts, but six flags that follow directly from the kind read better as plain expressions, and the W captions have different types for different lengths.

For None the caption stays as it was, exactly as HideMediaArea leaves it today. The one deliberate difference is imageVisible. After a picture followed by a question without media, the present code leaves imageVisible true inside an image panel that is not visible; the new code sets it to false. The student sees no difference because imagePanelVisible is false in both cases, but the state no longer contradicts itself.

ShowSound and ShowVideo then differ in only two real steps. A video calls DisplayInVideoPanel after Open, and it sends the bar to 0 after first setting it to the player's position. I keep both steps under a check for the video kind. I do not give the sound the extra move to 0, even though a freshly opened file is probably at 0 anyway, because that would be a change of behaviour nobody asked for. With both bodies in one function, ShowPlayable no longer needs to be a template taking a callable, and ShowMedia can hand over the kind for both cases.

I also arrange the area only after the player has opened the file and the bar is set. If the scratch file cannot be written or Open throws, the catch block hides the area and closes the player, as it does today, and the caption still keeps its earlier text. The hiding remains necessary on that path, since the previous question's picture may still be on the area. imageVisible also ends up false after a failure, as it does now.

In MediaCleanup, RewindPlayingMedia and PausePress the order of the two flag steps against each other does not matter, because nothing between them looks at either. I leave the player calls of RewindPlayingMedia and PausePress ahead of EndPlaying, as they stand. In StopPress the state now ends before the player is touched, so if a player call throws, the area already offers Play and the timer is off, whereas today the flags would still say the medium is playing.

The tests should pin the Stop case first: play, put the player and the bar at 4000, press Stop, and check that the fake player got no further Play call and that bar and position are 0. A drag during playback should still resume, and a drag after Pause should still only seek. For the area, I would check the flags and caption for each kind, a failed Open that hides everything and closes the player, and a picture followed by no media leaving imageVisible false.

@@ -40,6 +40,8 @@
     trackChange(context, position);
 }
 
+// Play offered instead of Pause. The timer is left as it is: the tick that
+// reaches the end of a medium shows the button and goes on ticking.
 void ShowPlayButton(MediaContext& context) {
     context.media.playing = false;
     MediaState& media = context.media;
@@ -47,27 +49,42 @@
     media.playVisible = true;
 }
 
+// Ends the playing state and stops the timer. A handler that also moves the
+// bar runs this first: while the timer runs, trackChange plays on.
+void EndPlaying(MediaContext& context) {
+    ShowPlayButton(context);
+    context.media.lengthTimerRunning = false;
+}
+
+// The panels, the image and the caption of the media area for one kind of
+// medium, decided here alone. None hides the whole area and leaves the
+// caption as it was.
+void ArrangeMediaArea(MediaContext& context, MediaKind kind) {
+    MediaState& media = context.media;
+    const bool picture = kind == MediaKind::Picture;
+    const bool sound = kind == MediaKind::Sound;
+    const bool video = kind == MediaKind::Video;
+    media.pictureShown = picture;
+    media.imageVisible = picture;
+    media.imagePanelVisible = picture || sound || video;
+    media.mediaPanelVisible = sound || video;
+    media.audioPanelVisible = sound;
+    media.videoPanelVisible = video;
+    if (picture) media.imagePanelCaption = W("Изображение:");
+    if (sound) media.imagePanelCaption = W("Аудио:");
+    if (video) media.imagePanelCaption = W("Видео:");
+}
+
 // The whole media area hidden, as for a question without media.
 void HideMediaArea(MediaContext& context) {
-    MediaState& media = context.media;
-    context.media.pictureShown = false;
-    media.mediaPanelVisible = false;
-    media.imagePanelVisible = false;
-    media.videoPanelVisible = false;
-    media.audioPanelVisible = false;
+    ArrangeMediaArea(context, MediaKind::None);
 }
 
 void ShowPicture(MediaContext& context, const PackageItem& item) {
     MediaState& media = context.media;
-    context.media.pictureShown = true;
     media.picture = &item;  // the window decodes it
     ++media.pictureRevision;
-    media.imageVisible = true;
-    media.imagePanelVisible = true;
-    media.videoPanelVisible = false;
-    media.audioPanelVisible = false;
-    media.mediaPanelVisible = false;
-    media.imagePanelCaption = W("Изображение:");
+    ArrangeMediaArea(context, MediaKind::Picture);
 }
 
 // Writes the item to its scratch file and hands the file to the player.
@@ -82,55 +99,24 @@
     return *context.player;
 }
 
-void ShowSound(MediaContext& context, const PackageItem& item) {
-    MediaState& media = context.media;
-    context.media.pictureShown = false;
-    media.imagePanelVisible = true;
-    media.imageVisible = false;
-    media.mediaPanelVisible = true;
-    media.audioPanelVisible = true;
-    media.videoPanelVisible = false;
-
-    MediaPlayer& player = PrepareScratchFile(context, item);
-    player.Open();
-    SetTrackRange(context, player.Length());
-    SetTrackPosition(context, player.Position());
-
-    ShowPlayButton(context);
-    media.stopVisible = true;
-    media.trackEnabled = false;
-    media.imagePanelCaption = W("Аудио:");
-}
-
-void ShowVideo(MediaContext& context, const PackageItem& item) {
-    MediaState& media = context.media;
-    context.media.pictureShown = false;
-    media.imagePanelVisible = true;
-    media.imageVisible = false;
-    media.mediaPanelVisible = true;
-
-    MediaPlayer& player = PrepareScratchFile(context, item);
-    player.Open();
-    player.DisplayInVideoPanel();
-
-    media.trackEnabled = false;
-    SetTrackRange(context, player.Length());
-    SetTrackPosition(context, player.Position());
-
-    media.videoPanelVisible = true;
-    media.audioPanelVisible = false;
-    media.imagePanelCaption = W("Видео:");
-    ShowPlayButton(context);
-    media.stopVisible = true;
-    SetTrackPosition(context, 0);
-}
-
-// A sound or video that cannot be prepared leaves nothing behind: the area
+// Opens a sound or video in the player, ready for the Play press, and then
+// shows its area. One that cannot be prepared leaves nothing behind: the area
 // is hidden and the player closed, so no later handler finds it half open.
-template <typename Steps>
-void ShowPlayable(MediaContext& context, Steps&& steps) {
+void ShowPlayable(MediaContext& context, MediaKind kind, const PackageItem& item) {
+    MediaState& media = context.media;
+    const bool video = kind == MediaKind::Video;
     try {
-        steps();
+        MediaPlayer& player = PrepareScratchFile(context, item);
+        player.Open();
+        if (video) player.DisplayInVideoPanel();
+        SetTrackRange(context, player.Length());
+        SetTrackPosition(context, player.Position());
+        if (video) SetTrackPosition(context, 0);
+
+        ArrangeMediaArea(context, kind);
+        ShowPlayButton(context);
+        media.stopVisible = true;
+        media.trackEnabled = false;
     } catch (const std::exception&) {
         HideMediaArea(context);
         if (context.player != nullptr) context.player->Close();
@@ -157,10 +143,8 @@
             ShowPicture(context, *item);
             break;
         case MediaKind::Sound:
-            ShowPlayable(context, [&] { ShowSound(context, *item); });
-            break;
         case MediaKind::Video:
-            ShowPlayable(context, [&] { ShowVideo(context, *item); });
+            ShowPlayable(context, kind, *item);
             break;
         case MediaKind::None:
             break;
@@ -168,9 +152,7 @@
 }
 
 void MediaCleanup(MediaContext& context) {
-    MediaState& media = context.media;
-    media.lengthTimerRunning = false;
-    ShowPlayButton(context);
+    EndPlaying(context);
     if (context.player != nullptr) context.player->Close();
 
     // Only sounds and videos have a scratch file; it is named after the
@@ -189,14 +171,12 @@
 }
 
 void RewindPlayingMedia(MediaContext& context) {
-    MediaState& media = context.media;
     if (!context.media.playing) return;
     if (MediaPlayer* player = OpenPlayer(context)) {
         player->SetPosition(0);
         player->Stop();
     }
-    ShowPlayButton(context);
-    media.lengthTimerRunning = false;
+    EndPlaying(context);
 }
 
 void PlayPress(MediaContext& context) {
@@ -214,21 +194,17 @@
 }
 
 void PausePress(MediaContext& context) {
-    MediaState& media = context.media;
     if (MediaPlayer* player = OpenPlayer(context)) player->Stop();
-    ShowPlayButton(context);
-    media.lengthTimerRunning = false;
+    EndPlaying(context);
 }
 
 void StopPress(MediaContext& context) {
-    MediaState& media = context.media;
+    EndPlaying(context);
     SetTrackPosition(context, 0);
     if (MediaPlayer* player = OpenPlayer(context)) {
         player->SetPosition(0);
         player->Stop();
     }
-    ShowPlayButton(context);
-    media.lengthTimerRunning = false;
 }
 
 void trackChange(MediaContext& context, int trackPosition) {
@@ -240,6 +216,8 @@
     // the same 100-unit step, so only a real drag seeks.
     if (player->Position() / 100 == trackPosition / 100) return;
     player->SetPosition(trackPosition);
+    // The seek halts playback; while the timer runs, the medium plays on from
+    // the new place. A handler that ends playback stops the timer first.
     if (media.lengthTimerRunning) player->Play();
 }
 
@@ -262,9 +240,8 @@
 void mediaNotify(MediaContext& context) {
     MediaState& media = context.media;
     if (media.trackPosition != media.trackMax) return;
-    media.lengthTimerRunning = false;
+    EndPlaying(context);
     SetTrackPosition(context, 0);
-    ShowPlayButton(context);
 }
 
 void OpenPictureViewer(MediaContext& context) {
